A slider's scene binding can hand the slider's value to a method that takes a float, but not to one that takes an int. Such a binding is refused when the scene is read unless it names a fixed number, so choosing a level or a count with a slider needs code.

Let a binding ask for the value as the nearest whole number by writing "arg": {"value": "rounded"}. It should survive being written back to JSON. On a method that does not take an int, the request should be refused with a message that says so. Leaving "arg" out for an int method must stay an error.

In Binding::Invoke the value of the call is used in one case: when resolved->arg is ArgKind::Float and the binding's own arg is empty. Codec<Binding>::Read mirrors this, because value_supplied is true only for a float method whose argument is empty. A binding to an int method without "arg" therefore fails the kind comparison and is reported, and with "arg": 3 it passes 3 wherever the slider stands. No form in scene data means "the slider's value, as an int".

The shortest solution would be to widen value_supplied to ArgKind::Int, so that a missing "arg" means the rounded value. I decide against it because it weakens a useful check. Today an int method without an argument is an authoring mistake that is found while the scene is read. If it became legal, a button binding with a forgotten index would load quietly and fail only when it is clicked. Float methods already have that looseness, and I do not want to spread it. So the author has to ask for the rounded value explicitly.

The request needs a spelling that means nothing else. A plain string such as "rounded" is a legitimate argument for a string method, while ArgFromJson refuses every object today, so {"value": "rounded"} takes no meaning away from existing scene data. RoundedValueArg builds this object in one place. Read compares against it and Write emits it, so the two cannot drift apart. The comparison is exact: an object with another word or an extra key still goes to ArgFromJson and gets the present message about a bool, 32-bit int, number or string.

Binding has no member to record the request, and I do not need one. Read sets v.resolved only after the kind check, so a binding it has accepted can pair an int method with an empty argument only if the rounded value was requested. Invoke and Write can both rely on that pair. Write does have to change, though. It leaves an empty argument out, and for this binding the result would be refused on the next read, so it now writes the object back when the resolved method takes an int.

Take a slider that can go to 10 and a binding to an int method with "arg": {"value": "rounded"}. Under the present lines ArgFromJson sets ok to false and Read reports that the argument must be a bool, 32-bit int, number or string. Under the new lines the binding is accepted, and when the slider moves to 2.6 the method receives 3. With "arg": 3 the method still receives 3 at every position, because a written argument keeps its precedence over the value.

The conversion needs some care at the edges. std::round takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3. A float can lie far outside the int range, and casting such a number is undefined behaviour, so RoundedValue limits it first: 3e9 becomes 2147483647. The lower comparison is written in negated form so that NaN also ends at INT32_MIN instead of reaching the cast.

Two consequences are acceptable. Input code calls SetValue with fractional positions, so a move from 2.1 to 2.3 probably calls the method twice with 2; filtering repeats would need the previous value, which Invoke does not receive. A caller of Invoke that passes no value leaves the argument empty, and engine.Invoke then returns an error that is logged, which is what should already happen for a float method without "arg". Read sees only the binding, not the widget that holds it, so it cannot refuse this case earlier.

Tests should pin down that 2.6 arrives as 3 and -2.5 as -3, and that reading, writing and reading again keeps the request. They should also check that the request is refused on a float method and on a method without an argument, in both cases with the new message. Finally, an int method with "arg" missing must still be an error, since that check is the reason for the explicit form.

@@ -8,6 +8,7 @@
  */
 #include "platform/engine/widgets.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/engine.h"
@@ -66,6 +67,22 @@
   return {};
 }
 
+// The "arg" by which a binding asks for the slider's value as an int: {"value": "rounded"}. An
+// object, because every string is already a valid argument of a method that takes one.
+Json RoundedValueArg() {
+  Json out = Json::object();
+  out["value"] = "rounded";
+  return out;
+}
+
+// The whole number nearest to `value`, halves away from zero, kept within what an int can hold.
+std::int32_t RoundedValue(float value) {
+  const double rounded = std::round(static_cast<double>(value));
+  if (!(rounded > INT32_MIN)) return INT32_MIN;  // negated, so that NaN never reaches the cast
+  if (rounded >= INT32_MAX) return INT32_MAX;
+  return static_cast<std::int32_t>(rounded);
+}
+
 Json ArgToJson(const MethodArg& arg) {
   switch (KindOf(arg)) {
     case ArgKind::Bool: return std::get<bool>(arg);
@@ -93,7 +110,12 @@
   MethodArg a = arg;
   // An argument written in the scene wins: a slider moved to 0.5 passes 0.5 to a float method with
   // no "arg", but a binding with "arg": 2 still passes 2.
-  if (value && resolved->arg == ArgKind::Float && KindOf(arg) == ArgKind::None) a = *value;
+  if (value && KindOf(arg) == ArgKind::None) {
+    if (resolved->arg == ArgKind::Float) a = *value;
+    // Read lets an int method go without an argument only when the scene asks for the rounded
+    // value.
+    if (resolved->arg == ArgKind::Int) a = RoundedValue(*value);
+  }
   if (auto error = engine.Invoke(*behaviour, *resolved, a)) engine.Log(*error);
 }
 
@@ -111,13 +133,18 @@
   if (!type) return ctx.Error("unknown behaviour type in method \"" + v.method + "\"");
   const MethodInfo* method = type->Method(v.method.substr(dot + 1));
   if (!method) return ctx.Error("unknown method \"" + v.method + "\"");
+  const bool rounded = j.contains("arg") && j["arg"] == RoundedValueArg();
+  if (rounded && method->arg != ArgKind::Int)
+    return ctx.Error("\"" + v.method + "\" takes " + ArgKindName(method->arg) + ", not a value rounded to an int");
   bool ok = true;
-  v.arg = j.contains("arg") ? ArgFromJson(j["arg"], &ok) : MethodArg{};
+  v.arg = j.contains("arg") && !rounded ? ArgFromJson(j["arg"], &ok) : MethodArg{};
   if (!ok) return ctx.Error("the argument of \"" + v.method + "\" must be a bool, 32-bit int, number or string");
   // JSON may write a whole number for a float, so "arg": 2 becomes 2.0f here. It must come before
   // the kind comparison below, which would otherwise refuse it.
   if (method->arg == ArgKind::Float && KindOf(v.arg) == ArgKind::Int) v.arg = static_cast<float>(std::get<std::int32_t>(v.arg));
-  const bool value_supplied = method->arg == ArgKind::Float && KindOf(v.arg) == ArgKind::None;
+  // A float method takes the value when "arg" is missing. An int method has to ask for it, so
+  // that a forgotten argument is still reported here.
+  const bool value_supplied = KindOf(v.arg) == ArgKind::None && (method->arg == ArgKind::Float || rounded);
   if (KindOf(v.arg) != method->arg && !value_supplied)
     return ctx.Error("\"" + v.method + "\" takes " + ArgKindName(method->arg) + ", not " + ArgKindName(KindOf(v.arg)));
   v.type = type;
@@ -137,7 +164,10 @@
   Codec<ObjectHandle>::Write(v.target, out["target"]);
   out["method"] = v.method;
   // The empty argument is left out, and Read turns a missing "arg" back into it, so the two agree.
+  // For an int method it stands for the rounded value, which Read accepts only when it is spelt
+  // out.
   if (KindOf(v.arg) != ArgKind::None) out["arg"] = ArgToJson(v.arg);
+  else if (v.resolved && v.resolved->arg == ArgKind::Int) out["arg"] = RoundedValueArg();
 }
 
 void Button::Click() {
